Every edit of the user's settings hands the whole settings value to the backend, so that path has to stay free of needless work, above all the slow listing of microphones. The tests promise this, but the check that equal settings list no devices again reads the count before any listing could have happened, so it cannot fail. Make that check meaningful and let it notice a shortcut that is needlessly unregistered. Also pin down that two microphone picks in quick succession cost one listing, made only after the later pick's delay.

The settings path runs for every edit, whatever the edit is about, and its cost depends on the backend skipping the services whose setting did not change. In this file the natural form of performance work is to make the tests measure that skipping properly. ApplyingTheSameSettingsAgainDoesNothingAgain is the central test for it: it hands the same settings over twice and compares counts. One of those counts, world.listings, is read at the wrong moment.

The cause is the delay. A listing that a settings change asks for happens only after the clock passes RealBackend::microphoneRefreshDelay and the device queue runs. The microphone test further down drives both steps by hand after each change. The test of equal settings does neither: it calls settingsDidChange twice and compares world.listings immediately. A backend that asked for a refresh on each call would still have the request waiting, and the expectation "the microphone is not resolved again" would hold.

With numbers: suppose the count is 1 after the launch and the backend wrongly asks for a refresh on each hand-over. Under the present lines the test compares 1 with 1 and passes. Under the new lines the executor runs, the clock moves by the delay and the device queue runs before the comparison, so the test sees at least 2 against 1 and fails. With a backend that skips equal settings, both sides stay at 1.

I want one fixture helper for these steps, because the pair is already written out three times in the microphone test and the forgotten pair is exactly the fault here. The helper runs the executor first. The test of equal settings calls the backend directly rather than through change, so a task it starts may still sit in the executor, and it has to reach its wait before the clock moves. After change that first step finds nothing left to do. The alternative of letting change itself advance the clock is worse: every test that uses change would then move time, and no test could place two edits inside one delay.

The baseline in the test of equal settings needs care. I take the count of listings after the key press and after one settling, so a listing left over from the launch or from the start of the recording is not blamed on the repeated settings. The two settlings add up to twice the delay, 0.5 s with the backend's value of 0.25 s, and the key stays down throughout. The recording should therefore still run at the end, and the final check of Kind::recording keeps its meaning.

The same test watches only registrations for the paste-last shortcut. A backend that unregistered it on a repeat, and did not register it again, would leave that number unchanged. FakeHotKeys counts unregistrations too, so comparing both makes the claim that the shortcut is left alone complete. It costs one more stored number and one more expectation.

The other saving on this path is the debounce. RealBackend describes a refresh as replacing a pending one, and someone who tries several microphones in a row relies on that. The present microphone test always lets the delay pass between changes, so it would accept a listing for each pick. I extend it with two picks half a delay apart. After another half delay the first pick's original deadline has come, and the count must still be listings + 2. After a full settling it must be listings + 3. Without the replacement, the first pick's listing would already appear at the middle check.

What the tests should pin down is therefore the number of listings and the moment they become possible, not any wall-clock time, which would be unreliable on virtual time anyway. The steps of the microphone test that exist today keep their expected values of listings, listings + 1 and listings + 2. The comment on change says that the microphone test drives the clock and the device queue itself, which stops being accurate, so it has to point to the helper instead. No production code is involved.

@@ -18,11 +18,19 @@
 class RealBackendSettings : public BackendTest {
  protected:
   // Runs the executor after the edit, so whatever the edit posted is done when this returns. Work
-  // that waits for the clock or for the device queue is not covered: the microphone test drives
-  // those itself.
+  // that waits for the clock or for the device queue is not covered: settleMicrophones() drives
+  // those.
   void change(const std::function<void(AppSettings&)>& edit) {
     world.model->settings.edit(edit);
     world.executor.runUntilIdle();
+  }
+  // Lets a listing of the devices that was asked for happen; before this, world.listings cannot
+  // show it. The executor runs first, so that a refresh just begun is waiting for the clock when
+  // the clock moves.
+  void settleMicrophones() {
+    world.executor.runUntilIdle();
+    world.clock.advance(RealBackend::microphoneRefreshDelay);
+    world.runDevices();
   }
   // Null when the controller's cleaner is of another type, as it is with the cleanup off, so tests
   // assert on it before use. The raw pointer does not keep the cleaner alive: ask again after a
@@ -39,10 +47,13 @@
   HotkeyMonitor* monitor = world.backend->hotkeyMonitor();
   ASSERT_NE(monitor, nullptr);
   const int registrations = world.hotKeys->registrations;
+  const int unregistrations = world.hotKeys->unregistrations;
   const std::size_t taps = world.keyboard.taps.size();
-  const int listings = world.listings;
   // A recording has to be under way, or the last expectation could not notice a needless cancel.
   world.key(true);
+  // Counted only now, so that a listing from before the hand-over is not taken for a needless one.
+  settleMicrophones();
+  const int listings = world.listings;
   ASSERT_EQ(world.state(), Kind::recording);
 
   // Called directly, because the subject is the hand-over of an equal value, not an edit of the
@@ -52,6 +63,9 @@
   EXPECT_EQ(world.backend->hotkeyMonitor(), monitor) << "no second monitor";
   EXPECT_EQ(world.keyboard.taps.size(), taps) << "the running monitor is left alone";
   EXPECT_EQ(world.hotKeys->registrations, registrations) << "the registered shortcut is left alone";
+  EXPECT_EQ(world.hotKeys->unregistrations, unregistrations) << "nor is it given up";
+  // A needless listing would still be waiting for its delay here.
+  settleMicrophones();
   EXPECT_EQ(world.listings, listings) << "the microphone is not resolved again";
   EXPECT_EQ(world.state(), Kind::recording) << "nothing is cancelled";
 }
@@ -127,19 +141,27 @@
   const int listings = world.listings;
   change([](AppSettings& s) { s.soundsEnabled = false; });
   EXPECT_EQ(world.listings, listings);
-  world.clock.advance(RealBackend::microphoneRefreshDelay);
-  world.runDevices();
+  settleMicrophones();
   EXPECT_EQ(world.listings, listings);
   // The identifier stays "usb-1" and only the name differs, which is enough to make the setting a
   // new value and to list the devices once more.
   change([](AppSettings& s) { s.microphone = MicrophoneSetting::device("usb-1", "USB Mic (renamed)"); });
-  world.clock.advance(RealBackend::microphoneRefreshDelay);
-  world.runDevices();
+  settleMicrophones();
   EXPECT_EQ(world.listings, listings + 1);
   change([](AppSettings& s) { s.microphone = MicrophoneSetting::system(); });
-  world.clock.advance(RealBackend::microphoneRefreshDelay);
+  settleMicrophones();
+  EXPECT_EQ(world.listings, listings + 2);
+
+  // Two picks within one delay: the second replaces the listing that the first is waiting for, so
+  // nothing is listed when the first one's delay is over, and both together cost one listing.
+  change([](AppSettings& s) { s.microphone = MicrophoneSetting::device("usb-1", "USB Mic"); });
+  world.clock.advance(RealBackend::microphoneRefreshDelay / 2);
+  change([](AppSettings& s) { s.microphone = MicrophoneSetting::device("usb-2", "Other Mic"); });
+  world.clock.advance(RealBackend::microphoneRefreshDelay / 2);
   world.runDevices();
-  EXPECT_EQ(world.listings, listings + 2);
+  EXPECT_EQ(world.listings, listings + 2) << "the delay starts again with the second pick";
+  settleMicrophones();
+  EXPECT_EQ(world.listings, listings + 3) << "one listing for both picks";
 }
 
 // Three things hold back a call to the login item: an onboarding not completed, a QA run, and a
